The checks in the proxy tests cannot tell a good exchange from some bad ones. A streamed reply that delivers text and then fails still counts as a success, and so does a request that yields neither a value nor an error. Two tests also never look at how the model list ended. A proxy that cuts or swallows replies could therefore pass. The tests should fail whenever an exchange expected to succeed reports an error or yields nothing, and should require one error and no content where failure is expected, for both requests.

The helper `exchange` runs one streamed reply and one model list and returns each as a single string. For the reply it appends either the chunk's text or "E:" plus the error message to the same `reply` string, item after item. For the model list it stores either `m->name` or "E:" plus the message. Values and errors therefore share one string, and the only thing that separates them is a two-character marker.

The tests then look for that marker with `starts_with("E:")`. That finds an error only when no text came before it in the stream. `Client.h` documents that a transfer can break after a 2xx status line and then reads "error reading response stream: " plus curl's text, so an error after a chunk is a normal way for a stream to fail. A faulty proxy path could well cause exactly that.

Take a stream that gives one chunk with the text "hi" and then such an error. Today `reply` becomes "hiE:error reading response stream: ...". `EXPECT_FALSE(reply.starts_with("E:"))` passes, because the string starts with "hi". With values and errors kept apart, the same stream gives one value and one error, and the check fails with both in its message.

The second gap is silence. If the stream ends without any item, `reply` stays empty, and an empty string does not start with "E:", so the check passes again. The same holds for `model` when `listModels` never calls the callback. In a test whose point is that requests still work through the named proxy, a request that yields nothing should not count as success.

The third gap is the model list in two of the tests. The HTTPS tunnel test and the environment test both unpack `model`, but neither checks it. The tunnel test expects only the reply to fail, and the environment test expects only the reply to succeed, even though both run two requests and compare what the proxy saw for both of them.

The cause is the shared string, so I want to fix it there rather than at each assertion. Replacing `starts_with` with a search for "E:" anywhere would catch the late error, but it would also trip over any reply whose text happens to contain those two characters. The prompt contains "[[echo]]", so the reply probably repeats parts of the request, and its text is not something I want to scan for a marker. A search would also still accept silence.

So `exchange` will return a pair of small `Outcome` values, each with a vector of values and a vector of error messages. For the stream, a value is the text of one chunk, and for the model list it is the name of the first model. The pair keeps the `auto const [reply, model]` unpacking in the tests as it is, and the callback still returns false after its first call, so the same requests are sent.

Two predicates will judge an `Outcome`. `succeeded` requires at least one value and no error. `failedOnce` requires exactly one error and no value. Both return `::testing::AssertionResult`, so a failing check prints the values and errors it saw without each assertion having to stream them. The assertions in the table tests then add only the name of the case.

I count chunks rather than asking for non-empty text. A chunk may legitimately carry no text, for example one with only usage data, and `Chunk::text()` returns an empty string for it. What the fake server puts into each chunk is not what these tests are about, so receiving a chunk without any error is the right threshold here.

Exactly one error is a safe demand for the failing cases. `Client.h` says that a failed request puts one error in place of the next chunk and then ends the stream. On the model side the callback stops the walk after its first call, so it can record at most one entry. For the tunnel test I will not pin the error's wording: the existing comment says that what matters there is the CONNECT line, and the TLS failure text comes from curl.

The unusable-proxy test needs its own adjustment. It compares each text with "E:" plus `prefix` and then requires the length to exceed `prefix.size() + 2`, where the 2 stands for the marker. Once the error is stored without a marker, the comparison is with `prefix` alone and the length must exceed `prefix.size()`. The requirement that curl's own text follows keeps its meaning.

That length check also becomes more reliable. Suppose a stream produced two errors and the first ended right after the prefix. Today the second error is appended to the same string, so the length exceeds the limit although the first error lacks curl's text. With separate entries, `failedOnce` rejects two errors before the length is looked at, and the length belongs to a single message.

The judgement itself deserves a test, because I know of no prompt that makes the fake server break a reply halfway, and guessing at one would be wrong. A small table over hand-built outcomes can cover values alone, a value followed by an error, one error, two errors, and neither. Only values alone count as success, and only one lone error counts as the expected failure. This test needs neither server nor proxy, so it gets a suite name of its own instead of the `ProxyTest` fixture.

The remaining checks stay: the URLs the resolver was asked for, the request lines the proxy recorded, and the named proxy in the error text. The new demands on `model` should hold with the client as it is. The first test already drives the model list through the same loopback proxy without an error, and a TLS handshake with a plain server has to fail for the model list just as it does for the stream. No production code changes, and only the comment above `exchange` has to describe the new return value.

@@ -39,6 +39,35 @@
     std::string m_answer;
     std::vector<std::string> m_asked;
 };
+
+// What one request gave: its values (a text per chunk, or a model's name) and
+// its error messages, each in the order they came. Kept apart, so that an
+// error after a value is seen, and a request that gave neither as well.
+struct Outcome {
+    std::vector<std::string> values;
+    std::vector<std::string> errors;
+};
+
+std::string describe(Outcome const& outcome)
+{
+    return "values " + ::testing::PrintToString(outcome.values) + ", errors " + ::testing::PrintToString(outcome.errors);
+}
+
+// At least one value and no error.
+::testing::AssertionResult succeeded(Outcome const& outcome)
+{
+    if (!outcome.values.empty() && outcome.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// Exactly one error and no value.
+::testing::AssertionResult failedOnce(Outcome const& outcome)
+{
+    if (outcome.values.empty() && outcome.errors.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome);
+}
 
 class ProxyTest : public ::testing::Test {
 protected:
@@ -55,20 +84,27 @@
     std::string proxyUrl() const { return "http://127.0.0.1:" + std::to_string(m_proxyPort); }
 
     // One streamed reply and one model list through a client using `resolver`:
-    // the reply's text (or error) and the first model (or error).
-    std::pair<std::string, std::string> exchange(std::shared_ptr<kestrel::ProxyResolver> resolver, std::string base = {})
+    // the reply's chunk texts and errors, and the first model's name (or error).
+    std::pair<Outcome, Outcome> exchange(std::shared_ptr<kestrel::ProxyResolver> resolver, std::string base = {})
     {
         ClientOptions options { "test-key", base.empty() ? m_server.baseUrl() : base, std::chrono::seconds(10) };
         options.headerTimeout = std::chrono::seconds(10);
         options.proxyResolver = std::move(resolver);
         auto client = Client::create(std::move(options)).value();
-        std::string reply;
+        Outcome reply;
         auto stream = client->streamGenerateContent("gemini-2.0-flash", { Content { "user", { Part { "hi [[echo]]", {} } } } }, {});
-        while (auto item = stream->next())
-            reply += *item ? (*item)->text() : "E:" + item->error().message;
-        std::string model;
+        while (auto item = stream->next()) {
+            if (*item)
+                reply.values.push_back((*item)->text());
+            else
+                reply.errors.push_back(item->error().message);
+        }
+        Outcome model;
         client->listModels([&](kestrel::Result<Model> m) {
-            model = m ? m->name : "E:" + m.error().message;
+            if (m)
+                model.values.push_back(m->name);
+            else
+                model.errors.push_back(m.error().message);
             return false;
         });
         return { reply, model };
@@ -80,6 +116,27 @@
 };
 
 } // namespace
+
+TEST(ProxyOutcomeTest, AnErrorAfterAValueOrNothingAtAllIsNoSuccess)
+{
+    struct Case {
+        char const* name;
+        Outcome outcome;
+        bool success;
+        bool failure;
+    };
+    std::vector<Case> const cases = {
+        { "values only", { { "a", "b" }, {} }, true, false },
+        { "a value, then an error", { { "a" }, { "cut" } }, false, false },
+        { "one error", { {}, { "refused" } }, false, true },
+        { "two errors", { {}, { "refused", "refused" } }, false, false },
+        { "neither", { {}, {} }, false, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(static_cast<bool>(succeeded(c.outcome)), c.success) << c.name;
+        EXPECT_EQ(static_cast<bool>(failedOnce(c.outcome)), c.failure) << c.name;
+    }
+}
 
 TEST_F(ProxyTest, RequestsGoWhereTheResolverSays)
 {
@@ -98,8 +155,8 @@
         m_proxy.clear();
         auto resolver = std::make_shared<FixedResolver>(c.answer);
         auto const [reply, model] = exchange(resolver);
-        EXPECT_FALSE(reply.starts_with("E:")) << c.name << ": " << reply;
-        EXPECT_FALSE(model.starts_with("E:")) << c.name << ": " << model;
+        EXPECT_TRUE(succeeded(reply)) << c.name;
+        EXPECT_TRUE(succeeded(model)) << c.name;
         // Asked once per request, with the request's own URL.
         auto const asked = resolver->asked();
         ASSERT_EQ(asked.size(), 2u) << c.name;
@@ -125,7 +182,8 @@
     // The TLS handshake with the plain fake server fails, after the tunnel:
     // what matters is the CONNECT the proxy saw.
     auto const [reply, model] = exchange(std::make_shared<FixedResolver>(proxyUrl()), "https://127.0.0.1:" + std::to_string(m_server.port()));
-    EXPECT_TRUE(reply.starts_with("E:")) << reply;
+    EXPECT_TRUE(failedOnce(reply));
+    EXPECT_TRUE(failedOnce(model));
     auto const want = "CONNECT 127.0.0.1:" + std::to_string(m_server.port()) + " HTTP/1.1";
     EXPECT_EQ(m_proxy.requests(), (std::vector<std::string> { want, want }));
 }
@@ -151,9 +209,11 @@
     for (auto const& c : cases) {
         auto const [reply, model] = exchange(std::make_shared<FixedResolver>(c.proxy), c.base);
         auto const prefix = "doRequest: error sending request: proxy unreachable: " + c.named + ": ";
-        for (auto const& text : { reply, model }) {
-            ASSERT_TRUE(text.starts_with("E:" + prefix)) << c.name << ": " << text;
-            EXPECT_GT(text.size(), prefix.size() + 2) << c.name << ": curl's own text follows";
+        for (auto const& outcome : { reply, model }) {
+            ASSERT_TRUE(failedOnce(outcome)) << c.name;
+            auto const& text = outcome.errors.front();
+            ASSERT_TRUE(text.starts_with(prefix)) << c.name << ": " << text;
+            EXPECT_GT(text.size(), prefix.size()) << c.name << ": curl's own text follows";
         }
     }
 }
@@ -164,7 +224,8 @@
     auto resolver = std::make_shared<FixedResolver>("direct://");
     auto const [reply, model] = exchange(resolver);
     unsetenv("http_proxy");
-    EXPECT_FALSE(reply.starts_with("E:")) << reply;
+    EXPECT_TRUE(succeeded(reply));
+    EXPECT_TRUE(succeeded(model));
     EXPECT_TRUE(resolver->asked().empty()) << "the resolver is not asked";
     EXPECT_EQ(m_proxy.requests().size(), 2u) << testing::PrintToString(m_proxy.requests());
 }
